Tidy how the description of a game folder handles native homes; this is a code-style change only. Today the rule for where a home keeps the game's own ini is written out twice, once for the purge setting and once for the cache search. The cache search itself is a long loop inside DescribeGameFolder, which also carries a separate copy of the ini's name just for it. State the rule once, and let DescribeGameFolder read as a short sequence of decisions. The cache folder, settings ini, purge days and routing must come out exactly as they do now.

The same small question is answered in two places: given a native home, where is the game's own ini? PurgeCacheDaysOf calls SystemFolderOf on the home and then FileIn with install.game->iniName. The loop in DescribeGameFolder does the same with homeSystem and a local string, iniName. The two agree today, but nothing ties them together, so a later change to one could make the purge setting come from a different file than the cache settings.

The second awkwardness is the shape of DescribeGameFolder. When the game folder's own cache holds no index, a nested loop looks for a home, reads its ini, works out its cache folder, tests for an index, and then changes three things: install.cacheFolder, install.settingsIni and ini. Searching and applying the result are mixed, with a continue and a break between them. The string iniName is declared near the top and filled in beside install.name, far from the loop that is its reason to exist.

I want one helper, HomeIniOf, that takes a home and a GameDescription and returns the ini's path or nullopt. Both places can then call it. PurgeCacheDaysOf can safely pass *install.game, because its loop runs over an empty vector when install.game is null. In the loop of DescribeGameFolder, install.game is already part of the enclosing condition. With the description at hand, the local iniName has no remaining purpose and can go.

The search becomes FindHomeCache, which returns the first home cache that holds an index, together with that home's ini path and the settings read from it. A small struct, HomeCache, suits this better than output parameters, because the caller needs all three values or none of them. I considered moving only the ini lookup and leaving the loop where it is. That would remove the duplication, but the long body of DescribeGameFolder would still hide the simple decision it makes: borrow a home's cache, and its ini if it has one.

The readsIni flag needs care. It is true when there is no install.game, or when the game's readsOwnIni is true. The home search runs only with a game present, so game.readsOwnIni inside FindHomeCache has the same value. I keep the choice between CacheFolderFrom and CacheFolderOf explicit there, so a game known by heart still gets the fixed cache folder, and its home ini is still found without being read at that point.

There are two distinct kinds of absence, and the struct must keep them apart. If the home has no ini, the present code changes only install.cacheFolder and leaves both install.settingsIni and ini as the game folder gave them. If the home has an ini that ReadGameIni cannot read, install.settingsIni still moves to the home's file and ini becomes empty. Therefore HomeCache holds the path and the settings as separate optionals, and the caller tests the path, not the settings. Testing the settings would quietly keep the game folder's values in the unreadable case.

Take a game whose iniName is "Game.ini", with a home "/home/me/.game/" that holds "System/game.ini" and whose cache folder has an index, while the game folder's cache has none. The present loop sets homeIni to "/home/me/.game/System/game.ini", stores it in install.settingsIni and moves the settings over. The new path returns the same string in found.ini, and the caller makes the same assignments. If that System folder is missing, homeIni is nullopt today and found.ini is nullopt afterwards, so install.settingsIni keeps the game folder's value in both.

The existing expectations on cacheFolder for folders with native homes should pass unchanged, and they cover the main route. A test worth having would pin down both absences: a home with an index but no ini, where settingsIni stays with the game folder, and a home with an index and an unreadable ini, where settingsIni names the home's file. A case with two homes, where only the second holds an index, would pin down that the search passes over the first. No caller needs to change, since the new pieces stay local to this source file and DescribeGameFolder keeps its signature.

@@ -72,6 +72,32 @@
 
 bool HoldsIndex(const std::string& cacheFolder) {
     return FileExists(CacheIndexOf(cacheFolder));
+}
+
+// The game's own ini in a native home's System folder, or none.
+std::optional<std::string> HomeIniOf(const std::string& home, const GameDescription& game) {
+    const std::optional<std::string> system = SystemFolderOf(home);
+    return system ? FileIn(*system, game.iniName) : std::nullopt;
+}
+
+// The cache of the first of the game's native homes that holds an index, with that home's ini.
+struct HomeCache {
+    std::string folder;
+    std::optional<std::string> ini;           // none when the home keeps none
+    std::optional<GameIniSettings> settings;  // none when `ini` is not read, or cannot be
+};
+std::optional<HomeCache> FindHomeCache(const GameDescription& game) {
+    for (const std::string& home : NativeHomeFolders(game)) {
+        HomeCache found;
+        found.ini = HomeIniOf(home, game);
+        if (game.readsOwnIni && found.ini)
+            found.settings = ReadGameIni(*found.ini);
+        found.folder =
+            game.readsOwnIni ? CacheFolderFrom(home, found.settings) : CacheFolderOf(home);
+        if (HoldsIndex(found.folder))
+            return found;
+    }
+    return std::nullopt;
 }
 
 // A game its own ini describes: the first ini of the System folder (in name order, past the
@@ -110,9 +136,7 @@
         inis.push_back(install.settingsIni);
     for (const std::string& home :
          install.game ? NativeHomeFolders(*install.game) : std::vector<std::string>()) {
-        const std::optional<std::string> system = SystemFolderOf(home);
-        std::optional<std::string> ini =
-            system ? FileIn(*system, install.game->iniName) : std::nullopt;
+        std::optional<std::string> ini = HomeIniOf(home, *install.game);
         if (ini && std::find(inis.begin(), inis.end(), *ini) == inis.end())
             inis.push_back(std::move(*ini));
     }
@@ -133,7 +157,6 @@
     GameInstall install;
     install.folder = IncludeTrailingSlash(gameFolder);
     const std::optional<std::string> system = SystemFolderOf(install.folder);
-    std::string iniName;
     if (system) {
         // The ini tells the game even where it cannot be read: its settings are then the
         // table's. The folder is listed once for all the games' names.
@@ -158,7 +181,6 @@
         install.game = &FallbackGame();
     if (install.game) {
         install.name = install.game->name;
-        iniName = install.game->iniName;
         install.cacheExtension = install.game->cacheExtension;
     }
     const bool readsIni = !install.game || install.game->readsOwnIni;
@@ -172,23 +194,12 @@
     install.cacheFolder =
         readsIni ? CacheFolderFrom(install.folder, ini) : CacheFolderOf(install.folder);
     if (!HoldsIndex(install.cacheFolder) && system && install.game) {
-        for (const std::string& home : NativeHomeFolders(*install.game)) {
-            const std::optional<std::string> homeSystem = SystemFolderOf(home);
-            const std::optional<std::string> homeIni =
-                homeSystem ? FileIn(*homeSystem, iniName) : std::nullopt;
-            std::optional<GameIniSettings> homeSettings;
-            if (readsIni && homeIni)
-                homeSettings = ReadGameIni(*homeIni);
-            const std::string cache =
-                readsIni ? CacheFolderFrom(home, homeSettings) : CacheFolderOf(home);
-            if (!HoldsIndex(cache))
-                continue;
-            install.cacheFolder = cache;
-            if (homeIni) {
-                install.settingsIni = *homeIni;
-                ini = std::move(homeSettings);
+        if (std::optional<HomeCache> found = FindHomeCache(*install.game)) {
+            install.cacheFolder = found->folder;
+            if (found->ini) {
+                install.settingsIni = *found->ini;
+                ini = std::move(found->settings);
             }
-            break;
         }
     }
     install.purgeCacheDays =
